The wiring test promises that each command reaches the subsystem that owns it, whatever the install order, but several commands are never tried. Nothing presses the bank tools or bank MIDI commands, drops a grid or library patch on the grid, drops a file on the library, or double clicks a library line. The Export Patch check for a filled slot only asks whether the window is visible. Please cover these under the same install orders, including that such a button or menu entry opens exactly one window and that Export Patch receives the right record. The program itself stays unchanged.

The comment at the top of the file states a broad promise: whatever the install order, each command still reaches the one that owns it. The present checks keep only part of it. For a filled slot the test emits filledSlotDoubleClicked, finds the Export Patch window and asks whether it is visible. For a file it checks that the grid cell C-10 shows "Filed". The bank tools and the drag-and-drop placement are installed with everything else, but no check depends on either of them. If one stopped following its signals, this test would still pass.

The signal that deserves the most attention is droppedOnGrid, because it carries a DragSource and matters to more than one subsystem. A drop from Files belongs to the file browser, while a drop from Grid or Library belongs to the editing side. Subsystems that share a signal must each act on their own source and ignore the others. Today only the Files source is exercised, so a follower that mishandles the other two sources goes unnoticed here. I therefore want one test that sends both remaining sources.

For the grid source I put a record called pad into both stores, press on A-5 and emit droppedOnGrid for B-6. The Librarian retargets whatever lands in a slot, so only the bank and program bytes should differ. The record made with bank 0 and program 4 should read bank 1 and program 5 at B-6, and A-5 should be empty. test::Moved builds exactly that expectation, so the comparison covers the whole record and not just the name. For the library source I select "Pad" and drop it on C-7, where the two bytes should be 2 and 6.

Both targets are empty slots on purpose. The new code scripts no answer for the prompter, and a drop that replaces nothing probably asks no question. A filled target could involve a confirmation, and that belongs in a test of the editing subsystem, where the wording and the refusal can be checked too. This test only has to show that the command arrives and takes effect.

For the commands that open windows, the useful question is whether exactly one window appears. The rig's opens function already clicks a button or triggers an action and returns a visible modal window, but it returns the first match and would not reveal a second. I wrap it in a member of WholeProgram, opensOneWindow, which counts every visible modal widget under the main window, closes the one that opened, and returns true only when the count is one. If nothing opens it returns false at once.

I ask for QWidget rather than for the specific window classes. This test is about wiring and does not need to know the layout of each dialog, and it avoids more includes. The cost is that the check does not identify which window came up, so two commands wired to each other's windows would still pass. I accept that here, because the promise under test is that installation order does not lose or duplicate a command. Windows closed earlier may still exist for a while, but they are hidden and do not count.

The MIDI OUT and MIDI IN buttons need a little care, since detection enables them and its result arrives asynchronously. Clicking a disabled button does nothing, so opensOneWindow would return false for a reason unrelated to wiring. I wait with QTRY_VERIFY until each button is enabled before clicking it. The existing test handles the "Send to DM" button of Export Patch in the same way. The bank tools commands do not depend on detection, so they need no such wait.

Export Patch has two ways in, and they differ in modality: a filled grid slot opens it modally and a library line opens it modelessly. With the present line, a double click on A-5 passes as soon as the window is visible, even if it held another patch. With the new lines it must also be modal, and context.ExportPatch must equal pad. The library route gets the mirrored check: visible, not modal, and holding the record that libraryPatch returns for "Pad". I close that window before trying the modal commands, so that they start with only the main window open.

The file checks gain the other drop target. After one.syx has landed in the grid, I select it again and emit droppedOnLibrary, then look for "Filed" in the library. Reusing the same file matters, because the check that follows expects fileCount to be 1, and a second file in the folder would break it. Selecting again also removes any dependence on whether the first load leaves the selection alone.

The new tests take their install orders from anyInstallOrderWorks_data, so an order added there later applies to all of them. I prefer separate test functions to extending the existing one, because a failed QVERIFY ends its function and would hide everything after it. Each function builds a fresh WholeProgram, so the stores, the drag origin and the open windows do not carry over from one case to the next. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The subsystems meet only through the main window's signals and the Librarian, so whatever
-// order they are installed in, each command still reaches the one that owns it.
+// order they are installed in, each command still reaches the one that owns it: its window opens
+// once, its drop lands, its MIDI message goes out.
 
 #include <QtTest>
 
@@ -32,6 +33,19 @@
         for (QChar index : order)
             kSubsystems[index.digitValue()](window, context);
         window.show();
+    }
+    // Clicks the button or triggers the action, and closes the modal window it opened; whether
+    // it opened exactly one.
+    bool opensOneWindow(QObject* control) {
+        QWidget* opened = opens<QWidget>(control);
+        if (!opened)
+            return false;
+        int count = 0;
+        for (QWidget* widget : window.findChildren<QWidget*>())
+            if (widget->isVisible() && widget->isModal())
+                ++count;
+        opened->close();
+        return count == 1;
     }
     void pressOn(Slot slot) {
         const QPoint at = ui.FlexGrid1->visualRect(ui.gridModel->indexOf(slot)).center();
@@ -71,7 +85,9 @@
         QCOMPARE(p.ports->sent()[1].bytes, p.dialect.programDumpRequest(At("H-128")));
         emit p.window.filledSlotDoubleClicked(At("A-5"));
         frmExport* exporter = FindExportWindow(p.window);
-        QVERIFY(exporter->isVisible());
+        QVERIFY(exporter && exporter->isVisible());
+        QVERIFY(exporter->isModal());
+        QCOMPARE(p.context.ExportPatch, pad);
         QTRY_VERIFY(exporter->cmdSendToMidi->isEnabled());  // once detection has run
         exporter->close();
 
@@ -81,11 +97,63 @@
         emit p.window.droppedOnGrid(DragSource::Files, At("A-1"));
         QCOMPARE(p.ui.gridModel->cellText(At("C-10")), QStringLiteral("Filed"));
 
+        // The same file dropped on the library list goes into the library.
+        p.select("one.syx");
+        emit p.window.droppedOnLibrary(DragSource::Files);
+        QVERIFY(p.librarian.libraryPatch("Filed").has_value());
+
         // Writing a file tells the file list.
         p.window.announceFilesChanged();
         QCOMPARE(p.files()->fileCount(), 1);
         QVERIFY(!p.files()->hasSelectedFile());
     }
+
+    void patchesDroppedOnTheGridArePlaced_data() { anyInstallOrderWorks_data(); }
+    void patchesDroppedOnTheGridArePlaced() {
+        QFETCH(QString, order);
+        WholeProgram p(order);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        const PatchRecord pad = test::MakeRecord("Pad", 0, 4, 7);
+        p.librarian.apply(pad, LoadTarget::Both);
+
+        // A grid patch moves to the empty slot it is dropped on.
+        p.pressOn(At("A-5"));
+        emit p.window.droppedOnGrid(DragSource::Grid, At("B-6"));
+        QVERIFY(p.librarian.isEmpty(At("A-5")));
+        QCOMPARE(p.librarian.at(At("B-6")), test::Moved(pad, At("B-6")));
+
+        // The selected library patch is copied there.
+        p.window.selectLibraryEntry("Pad");
+        emit p.window.droppedOnGrid(DragSource::Library, At("C-7"));
+        QCOMPARE(p.librarian.at(At("C-7")), test::Moved(pad, At("C-7")));
+    }
+
+    void commandsOpenTheirWindows_data() { anyInstallOrderWorks_data(); }
+    void commandsOpenTheirWindows() {
+        QFETCH(QString, order);
+        WholeProgram p(order);
+        QVERIFY(QTest::qWaitForWindowExposed(&p.window));
+        p.librarian.apply(test::MakeRecord("Pad", 0, 4, 7), LoadTarget::Library);
+
+        // A double click on a library line opens Export Patch modelessly for that patch.
+        emit p.window.libraryLineDoubleClicked("Pad");
+        frmExport* exporter = FindExportWindow(p.window);
+        QVERIFY(exporter && exporter->isVisible());
+        QVERIFY(!exporter->isModal());
+        QCOMPARE(p.context.ExportPatch, p.librarian.libraryPatch("Pad").value());
+        exporter->close();
+
+        // The bank tools.
+        QVERIFY(p.opensOneWindow(p.ui.cmdMatrixUtils));
+        QVERIFY(p.opensOneWindow(p.ui.cmdSearch));
+        QVERIFY(p.opensOneWindow(p.ui.mnuClear));
+
+        // The bank windows of the MIDI link, once detection has enabled their buttons.
+        QTRY_VERIFY(p.ui.cmdMIDI_OUT->isEnabled());
+        QVERIFY(p.opensOneWindow(p.ui.cmdMIDI_OUT));
+        QTRY_VERIFY(p.ui.cmdMIDI_IN->isEnabled());
+        QVERIFY(p.opensOneWindow(p.ui.cmdMIDI_IN));
+    }
 };
 
 QTEST_MAIN(WiringTest)
